When a run is asked for both a picture frame and a caption and both have a problem, the user learns about the frame only. The caption's notice, such as a font that is not installed, is dropped if the frame has already left one. The availability check also names just the frame when neither step can be drawn. The user fixes one problem, runs again and only then meets the second. Please report both, the frame first and the caption on the next line, without repeating a message when the same steps run again. Single-problem texts stay as they are.

The caption step calls DrawCaption, keeps the returned text in why, and stores it only if notice->empty() holds. Both steps share one notice string and the frame runs first, so a message from the frame makes that condition false and the caption's message is lost. The result then contains a caption in a substitute font, and nothing tells the user so.

CheckFinishingAvailable has the same gap in another form. It tests the frame first and throws at once, so the test for the text step is never reached when both steps are missing. Its message is true but incomplete. RunEffect uses this check to refuse a run, so the user would get the second refusal only after switching the frame off and trying again.

Suppose the frame reports "Frame too large." and the caption reports "Font missing.". Today the notice ends as "Frame too large." alone. With the new code it is "Frame too large.", a line break, and "Font missing.". For the check, take options with addFrame and addText both set, and a FinishingSteps with neither function. Today the ImageError says "Adding a frame is not available yet."; afterwards that sentence is followed on the next line by "Adding text is not available yet.".

Both places need the same operation, so I put it in one file-local helper, AddNotice, which takes the string to extend and the text to add. An empty text changes nothing, which covers a caption that was drawn as asked. An empty target simply becomes the text, so a lone problem reads exactly as it does now. I prefer a line break to a space because it separates the messages whether or not the first one ends in a full stop. I still have to check that the places that display the notice have room for a second line.

Simply appending would introduce a new fault. The closures keep the same shared string for as long as the steps live, and Session holds a steps_ member, so one set of steps can probably serve several runs. If a caption with a missing font is drawn twice and nobody clears the string in between, the present condition leaves one message, whereas plain appending would leave two identical lines. AddNotice therefore skips a text that is already present. It surrounds both strings with line breaks before searching, so only whole lines match, and a message that is merely the beginning of a longer one is still added.

The frame step keeps its plain assignment. Because it runs before the caption, a failed frame overwrites whatever an earlier run left, and the caption then adds its line below. That keeps the frame first even if the previous run had only a caption problem. I put a comment there, because the assignment now looks inconsistent with the caption step and someone might otherwise switch it to AddNotice, which could put an old caption message above the frame's. A frame that succeeds still leaves an earlier notice untouched, as it does today, and I do not change that here.

I also considered a separate notice for each step. That would need another member in FinishingSteps, and every reader of notice would have to look in two places. Keeping one string leaves the interface alone. In the check I collect the missing steps in a local string and throw one ImageError if it is not empty. The exception type stays the same, and so do the conditions under which it is thrown, so callers that only expect an ImageError are unaffected.

Tests should pin down the exact message of the check for a missing frame, a missing text step and both together. For the notices, a frame that fails combined with a font that is not installed should give the frame's text, a line break and the caption's text. Running a caption with such a font twice on the same steps should leave a single line. The font cases need a QGuiApplication, because DrawCaption throws without one. The comment at the top of the file also has to describe the new order and the check.

@@ -2,7 +2,9 @@
  * Builds the frame and caption steps as two closures that share state, and runs them at the end of
  * a run. The frame closure records the result's size before and after AddPictureFrame. The caption
  * closure uses those sizes to shift the caption clear of the frame, so it must run second on the
- * same result. Both report into one shared notice, and the frame's message comes first.
+ * same result. Both report into one shared notice: the frame's message comes first, and the
+ * caption's follows on a line of its own. CheckFinishingAvailable names both steps in the same
+ * way when neither can be drawn.
  */
 #include "pipeline/Finalize.h"
 
@@ -10,6 +12,25 @@
 #include "pipeline/PictureFrame.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// Adds `text` to `notices` on a line of its own, below what is there already. A text that is
+// there already is not repeated: the same steps may run again with the same notice, and a missing
+// font is missing on every run. An empty text adds nothing.
+void AddNotice(std::string& notices, const std::string& text) {
+  if (text.empty()) return;
+  if (notices.empty()) {
+    notices = text;
+    return;
+  }
+  // The line breaks around both make the search match whole lines only.
+  const std::string lines = "\n" + notices + "\n";
+  if (lines.find("\n" + text + "\n") != std::string::npos) return;
+  notices += "\n" + text;
+}
+
+}  // namespace
 
 FinishingSteps StandardFinishingSteps(const FinishingOptions& options) {
   FinishingSteps steps;
@@ -26,6 +47,7 @@
     *unframed = {result.Width(), result.Height()};
     const std::string why = AddPictureFrame(result, frame, ctx);
     *framed = why.empty() ? std::pair<int, int>(result.Width(), result.Height()) : std::pair<int, int>(-1, -1);
+    // Assigned, not added: the frame runs first, so its message replaces what an earlier run left.
     if (!why.empty()) *notice = why;
   };
   steps.addText = [caption, unframed, framed, notice](Bitmap& result, RunContext&) {
@@ -36,9 +58,8 @@
       fx = (result.Width() - unframed->first) / 2;
       fy = (result.Height() - unframed->second) / 2;
     }
-    const std::string why = DrawCaption(result, caption, fx, fy);
-    // A caption problem is reported only when the frame left no notice.
-    if (!why.empty() && notice->empty()) *notice = why;
+    // A caption problem goes below the frame's, so that the user reads both after one run.
+    AddNotice(*notice, DrawCaption(result, caption, fx, fy));
   };
   return steps;
 }
@@ -46,8 +67,11 @@
 FinishingSteps StandardFinishingSteps() { return StandardFinishingSteps(FinishingOptions{}); }
 
 void CheckFinishingAvailable(const FinishingSteps& steps, const ParameterSnapshot& options) {
-  if (options.addFrame && !steps.addFrame) throw ImageError("Adding a frame is not available yet.");
-  if (options.addText && !steps.addText) throw ImageError("Adding text is not available yet.");
+  // Both steps are looked at before the run is refused, so that one message names all it lacks.
+  std::string missing;
+  if (options.addFrame && !steps.addFrame) AddNotice(missing, "Adding a frame is not available yet.");
+  if (options.addText && !steps.addText) AddNotice(missing, "Adding text is not available yet.");
+  if (!missing.empty()) throw ImageError(missing);
 }
 
 FinalizeOutcome Finalize(const Bitmap& source, Bitmap& result, RunContext& ctx,
